Reading a local file for upload can update its access time, so files look recently used to anyone who sorts or cleans up by last access. Uploads should leave that time alone where the system permits it, and other readable files must still open as they do today.

Open gets its descriptor from one openat call with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOFOLLOW. None of these flags affects the access time, so reads through m_fd count as ordinary accesses, and the kernel may move the time forward as the mount options dictate. The uploader reads its blocks with ReadAt on the opened file, so sending a file the user has not touched for a year can make it look used today.

Linux has O_NOATIME for this purpose, and setting it at open time covers all later reads through the descriptor. The alternative is to save the access time and write it back afterwards, but that would itself change the file's change time. The header says Unchanged compares change times, so the upload could then mistake its own repair for a modification. O_NOATIME writes nothing to the file, so it avoids that conflict.

The catch is that the kernel refuses O_NOATIME with EPERM when the process neither owns the file nor has the matching privilege. A world-readable file owned by another user opens under the present flags, but would come back as UNREADABLE if I simply added the new one. So EPERM has to lead to a second openat with exactly today's flags; for such a file the access time may still move. Any other error must be returned at once with errno untouched, because Open turns ELOOP into NOT_A_FILE. A link therefore still gives NOT_A_FILE, and a missing name, with ENOENT, still gives UNREADABLE. Both attempts keep O_NONBLOCK and O_NOFOLLOW, so a FIFO cannot hold the worker on either one. Where O_NOATIME is not defined, only the plain call remains.

A test can give a file it owns an old access time, open it, read it through ReadAt and expect the same access time from stat. That needs a file system that honours the flag, since some network mounts probably ignore it. The fallback needs a readable file owned by someone else and an unprivileged process, and should expect OPENED. The existing link case should keep expecting NOT_A_FILE.

@@ -39,6 +39,21 @@
     return !path.empty() && folder.OpenParent(path, rootLength, name) && folder.StatEntry(name, st);
 }
 
+// Opens the entry for reading, without touching its access time where the system allows:
+// sending a file is no use of it. Only the owner may ask for that (EPERM otherwise); the
+// files of others are opened the plain way.
+static int OpenToRead(int folder, const std::string& name)
+{
+    // Not blocking: a FIFO put in the file's place must not hold the worker.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+#ifdef O_NOATIME
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(folder, name.c_str(), flags);
+}
+
 xFerryLocalFile::OpenResult xFerryLocalFile::Open(const std::string& path, size_t rootLength)
 {
     Close();
@@ -50,8 +65,7 @@
     std::string name;
     if (!folder.OpenParent(path, rootLength, name))
         return TookThePlace(errno) ? NOT_A_FILE : UNREADABLE;
-    // Not blocking: a FIFO put in the file's place must not hold the worker.
-    m_fd = ::openat(folder.Handle(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    m_fd = OpenToRead(folder.Handle(), name);
     if (m_fd < 0)
         return errno == ELOOP ? NOT_A_FILE : UNREADABLE;
     struct stat st;
